Loading a sound from a file is tested only with a file that does not exist, so a break in reading real files would go unnoticed. Also cover a file that holds undecodable data, and a valid WAVE file whose sound still plays after the file is deleted.

The silent-sound test lists four failing sources, and the only one that goes through CreateSoundFromFile is "missing.ogg", a path with nothing behind it. That exercises a file that cannot be opened, but not one that opens and then fails to decode. The successful path has a larger gap: a CreateSoundFromFile that returned a silent sound for every path would still satisfy the missing-file case.

For the undecodable file I reuse the noise vector, 64 bytes of value 7, and write it into the temp folder the test already has. It then passes through the same loop of checks as the other sources and should give handle 0. The comment that counts the ways to fail has to say five instead of four. Writing the file at run time is better than adding a data file, because the bytes stay next to the check that depends on them.

The successful case needs a test of its own, since the silent loop expects the opposite results. A 0.25 s stereo tone at 48000 Hz is 12000 frames, so the length should read 0.25 and the handle should not be 0. The audio layer's header says that streams are decoded in full when made, so the sound should not need its file afterwards. I therefore create the sound inside a scope that owns the temp folder and play it only after that scope has closed. An implementation that read the file lazily would probably fail there, at least where the removal succeeds.

The sound pointer has to be declared outside that scope so that it outlives the folder. The handle check is an assertion, because length and playback say nothing useful about a silent sound. After Play I check that the sound is playing and that its position is above 0, as the preceding test does for pOwned. I avoid an upper bound on the position, since it would add a timing dependency without saying anything more about files.

@@ -119,8 +119,10 @@
     AssetLoadingTest::CTempFolder folder;
     const std::vector<uint8_t> noise(64, 7);
     std::vector<std::unique_ptr<CSound>> sounds;
-    // Four ways to fail: bytes in no known format, no bytes, the same noise borrowed from memory,
-    // and a file that does not exist.
+    // Five ways to fail: bytes in no known format, no bytes, the same noise borrowed from memory,
+    // a file that holds the noise, and a file that does not exist.
+    const std::string strNoiseFile = folder.Write("noise.ogg", std::string(noise.begin(), noise.end())).string();
+    sounds.emplace_back(factory.CreateSoundFromFile(strNoiseFile));
     sounds.emplace_back(factory.CreateSoundFromBytes(std::vector<uint8_t>(noise)));
     sounds.emplace_back(factory.CreateSoundFromBytes({}));
     sounds.emplace_back(factory.CreateSoundFromMemory(noise.data(), noise.size()));
@@ -248,6 +250,25 @@
     pOwned->Play();
     EXPECT_TRUE(pOwned->IsPlaying());
     EXPECT_GT(pOwned->GetPosition(), 0.0);
+}
+
+// The stream decodes the whole file when it is made, so the sound plays without the file.
+TEST_F(BassSoundTest, SoundFromAFileOutlivesTheFile)
+{
+    CAssetsFactoryAudioBass factory;
+    const std::vector<uint8_t> wave = ToneWave(48000, 2, 0.25, 440.0);
+    std::unique_ptr<CBassSound> pSound;
+    {
+        // The folder goes with its contents at the end of this scope, before the sound plays.
+        AssetLoadingTest::CTempFolder folder;
+        const std::string strPath = folder.Write("tone.wav", std::string(wave.begin(), wave.end())).string();
+        pSound.reset(static_cast<CBassSound*>(factory.CreateSoundFromFile(strPath)));
+    }
+    ASSERT_NE(pSound->GetStreamHandle(), 0u);
+    EXPECT_DOUBLE_EQ(pSound->GetLength(), 0.25);
+    pSound->Play();
+    EXPECT_TRUE(pSound->IsPlaying());
+    EXPECT_GT(pSound->GetPosition(), 0.0);
 }
 
 // The end of the music raises the quit flag from the layer's thread. Run apart, as the
